The ticket store tests for a second completion and for an edit of a missing ticket accept any refusal, so an operator could be told the wrong reason unnoticed. They should pin the refusal's message, and the missing-ticket test should confirm that nothing was written.

Both tests use EXPECT_THROW with TicketStoreRefused, which proves the type of the exception and nothing else. StoreTicket refuses for several reasons through that one class, and only the text tells them apart: TicketGoneText, FeesLockedText and CompletedElsewhereText. The operator probably reads that text as it stands, so a mixed-up reason sends them the wrong way while both tests stay green.

Take the second completion, where `second` carries W02202406111001 so that a number clash cannot be the cause. If StoreTicket refused it with FeesLockedText, the present check would pass, because the type matches. With the text compared to CompletedElsewhereText, the same refusal fails and prints both messages. Likewise, an edit of the never-stored received() ticket that was refused with CompletedElsewhereText passes today and fails once TicketGoneText is expected.

The missing-ticket test has a second gap. Its comment says the edit must refuse instead of inserting a row, yet no assertion looks at the tables. An insert that stayed in place before the throw would go unnoticed. A written() snapshot taken before the call and compared after it covers this, just as the completion test already compares its own `before`. The header promises that a refused store writes nothing, so the expectation follows from the contract.

I use a plain try block with a catch of TicketStoreRefused, because EXPECT_THROW does not hand over the caught exception. ADD_FAILURE after the call keeps the case where nothing is thrown a failure, and an exception of another type still escapes the block and fails the test, so neither check gets weaker. Comparing with the header's constants rather than copied literals lets the wording change in one place while the reason stays pinned. A shared helper would save few lines for two calls and would move the failure's location away from the test. StoreTicket itself needs no change.

@@ -174,8 +174,13 @@
     // A number of its own rules out a clash of completion numbers, so the refusal has to come from
     // the ticket being completed already.
     second.completionNo = QStringLiteral("W02202406111001");
-    EXPECT_THROW(StoreTicket(*business, session, TicketEntryMode::Complete, second),
-                 TicketStoreRefused);
+    // The text tells this refusal from the others, which share its type.
+    try {
+        StoreTicket(*business, session, TicketEntryMode::Complete, second);
+        ADD_FAILURE() << "a completed ticket was completed again";
+    } catch (const TicketStoreRefused &refused) {
+        EXPECT_EQ(refused.text(), CompletedElsewhereText);
+    }
     EXPECT_EQ(written(), before);
 }
 
@@ -239,8 +244,14 @@
 {
     // The ticket was never stored in this test, so the edit finds no row and must refuse instead
     // of inserting one.
-    EXPECT_THROW(StoreTicket(*business, session, TicketEntryMode::Edit, received()),
-                 TicketStoreRefused);
+    const QStringList before = written();
+    try {
+        StoreTicket(*business, session, TicketEntryMode::Edit, received());
+        ADD_FAILURE() << "an edit of a ticket that is not stored was accepted";
+    } catch (const TicketStoreRefused &refused) {
+        EXPECT_EQ(refused.text(), TicketGoneText);
+    }
+    EXPECT_EQ(written(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TicketStoreTest, ::testing::ValuesIn(testEngines()),
